The main window lets its owner refuse a close through the query given to SetCloseQuery, but the main window's own tests never set that query. If a refused close still announced itself, or hid the window, no case here would notice, and the owner would stop the frames of a window that stays open. Please pin down that both File > Exit and an ordinary close ask first, that a refusal leaves the window open without telling the owner anything, and that a permitted close announces itself after asking. Hiding the window should be shown to ask nothing.

The opening comment of these tests says that hiding or closing the window tells whoever owns the other windows. That is only half of what closing involves. MainWindow has SetCloseQuery, whose contract is that the query is asked when the window is about to close, by the close button or by File > Exit, and that false keeps the window open. The comment does not mention the query, and the case about hiding counts only hiddenWithWindows.

The exitAction entry in Requests is paired with the closing signal, and its comment says that it closes the window. That describes a close that goes through. The more delicate case is the refused one, because closing is the signal on which the owner stops the frames. If closeEvent emitted it before asking the query, a user who cancels would keep a window whose picture no longer moves. So what matters is the order of the two events as well as how often each occurs.

Two separate counters would not catch that. With a permitted close, one query and one closing signal give the counts 1 and 1 whichever came first. I therefore record both in a single vector of strings: "asked" when the query runs and "closing" when the signal arrives. Comparing the whole vector checks order, number and absence together, and a failure prints the sequence that really happened.

The recording goes into a small struct, CloseLog, because two cases need it. It holds the answer to give, letGo, and the steps seen so far, and its Watch function installs the query and connects the signal. I considered setting the query directly in each case, but the pair of lambdas would then be written twice and could drift apart. A full test fixture would be more than this needs, since the existing cases build their own Model, SectionOutline and MainWindow.

The new case runs twice, once through exitAction and once through close(), which is the call that the close button comes to. Each pass builds a fresh window, so the second does not depend on a window that is already closed. Within a pass the query first refuses and then allows, on the same window. This also shows that a refusal does not wear off or stick: the second attempt has to ask again.

For the pass through exitAction, the refused attempt should leave steps as {"asked"}, with the window visible and hidden at 0. After letGo becomes true and the item is triggered again, steps should be {"asked", "asked", "closing"} and the window should no longer be visible. If MainWindow announced the close before asking, the first comparison would see {"closing", "asked"} and fail. The present hiding case would still pass with such a fault, because it only expects hidden to go from 0 to 1.

The hiding case gains the same log. Its call to hide() should still give hidden equal to 1, and steps should now also be empty. That is worth stating, because hiding and closing both take the window off the screen, but only closing may put a question to the user. An owner that hides the main window must not be met by a prompt about saving, and must not be told that the window is going for good.

There is one thing I leave unasserted. A permitted close also hides the widget, so hiddenWithWindows is probably emitted then as well, but the contract of that signal speaks only of hiding and minimising. I check hidden only after the refusal, where the window stays shown and 0 is the only sensible value. In the new case I declare the log and the counter before the window, so that both outlive it and the lambdas that refer to them stay valid until the window is destroyed.

MainWindow itself needs no change, as its declared contract already promises this behaviour: closeEvent is documented as asking the close query first. The only additional header is the one for std::vector. The opening comment should mention the query too, so that a reader knows that these cases cover the refusal as well as the announcement. Since isVisible() changes with show() and close() directly, the new case should not need to wait for the window to become active.

@@ -1,5 +1,6 @@
 // The main window on its own: the menu items it does not carry out itself each ask for their
-// work once, and hiding or closing the window tells whoever owns the other windows.
+// work once, and hiding or closing the window tells whoever owns the other windows. A close is
+// put to the close query first: refused, the window stays as it is; hiding asks nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "desktop/MainWindow.h"
 #include "model/Model.h"
@@ -33,6 +35,24 @@
     {"aboutAction", &MainWindow::aboutRequested, nullptr},
     {"helpContentsAction", &MainWindow::helpContentsRequested, "F1"},
     {"exitAction", &MainWindow::closing, "Ctrl+Q"},  // last: it closes the window
+};
+
+using Steps = std::vector<std::string>;
+
+// What closing brings about, in order: "asked" each time the close query is put, "closing"
+// each time the window says that it goes.
+struct CloseLog {
+  bool letGo = true;  // the answer to the close query
+  Steps steps;
+
+  void Watch(MainWindow& window) {
+    window.SetCloseQuery([this] {
+      steps.push_back("asked");
+      return letGo;
+    });
+    QObject::connect(&window, &MainWindow::closing, &window,
+                     [this] { steps.push_back("closing"); });
+  }
 };
 
 TEST(MainWindowRequests, EachMenuItemAndItsKeyAskForItsOwnWorkOnce) {
@@ -67,6 +87,8 @@
   Model model;
   const SectionOutline outline;
   MainWindow window(model, outline, /*glLoaded=*/false);
+  CloseLog log;
+  log.Watch(window);
   int hidden = 0;
   QObject::connect(&window, &MainWindow::hiddenWithWindows, &window, [&hidden] { ++hidden; });
   window.show();
@@ -75,6 +97,37 @@
   EXPECT_EQ(hidden, 0);
   window.hide();
   EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(log.steps, Steps{});  // hiding is not closing
+}
+
+TEST(MainWindowRequests, ARefusedCloseLeavesTheWindowOpenAndAnAllowedOneClosesIt) {
+  for (const bool byExit : {true, false}) {
+    SCOPED_TRACE(byExit ? "File > Exit" : "close button");
+    Model model;
+    const SectionOutline outline;
+    CloseLog log;
+    int hidden = 0;
+    MainWindow window(model, outline, /*glLoaded=*/false);
+    log.Watch(window);
+    QObject::connect(&window, &MainWindow::hiddenWithWindows, &window, [&hidden] { ++hidden; });
+    window.show();
+    const auto leave = [&window, byExit] {
+      if (byExit) {
+        window.WindowItem("exitAction")->trigger();
+      } else {
+        window.close();  // what the close button comes to
+      }
+    };
+    log.letGo = false;
+    leave();
+    EXPECT_EQ(log.steps, Steps{"asked"});  // and no "closing"
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(hidden, 0);  // the other windows stay too
+    log.letGo = true;
+    leave();
+    EXPECT_EQ(log.steps, (Steps{"asked", "asked", "closing"}));
+    EXPECT_FALSE(window.isVisible());
+  }
 }
 
 }  // namespace
